On kernels that cannot set close-on-exec for a whole range of descriptors, preparing a handoff probes every number up to the current descriptor limit. With a limit in the millions, that means millions of system calls while the sessions wait. It also misses any descriptor opened before the limit was lowered below its number, so that descriptor stays open in the new program. On such kernels the work should depend on how many descriptors are open, and high-numbered ones should be marked too. It must stay async-signal-safe and still work without /proc.

Today `mark_range` first tries `close_range` with `CLOSE_RANGE_CLOEXEC`. If the call fails, the function reads `RLIMIT_NOFILE` and calls `fcntl` on each number from `from` up to `to` or the soft limit, whichever comes first. `mark_others_cloexec` calls it once per gap between kept descriptors. The last gap always runs to `~0U`, so on a kernel without the flag the soft limit alone decides how long that walk takes.

That limit is a poor stand-in for the set of open descriptors, and it is wrong in both directions. When it is high, nearly all the `fcntl` calls hit numbers that are not open and return an error. When it was lowered after a descriptor was opened, the descriptor stays open above the limit, and the walk stops before it. The program carries its resource limits across a handoff, so the limit in force at this point is probably not always the one under which the descriptors were opened.

Take `keep` as {9, 5}, a soft limit of 1048576, and descriptors 0 to 9 and 20 open. Without the kernel flag, the present code probes 3 and 4, then 6 to 8, and then every number from 10 to 1048575. The last gap alone costs 1048566 calls to `fcntl`, to find the single descriptor 20. If the soft limit is unlimited, the loop is bounded only by `to`, which is `~0U`, so it runs through about four billion numbers.

Now take a soft limit of 256 with descriptor 300 still open from before the limit was lowered. The present loop ends at 255, so 300 is never marked and the new program inherits it. Nothing signals this, because `mark_range` returns void and the walk looks complete.

The kernel already publishes the right set in /proc/self/fd, which has one entry per open descriptor whatever the limit is. In the first example the listing holds 0 to 9, 20, and the descriptor used to read the directory, which is 10 as the lowest free number. After skipping 0 to 2, 5 and 9, the new code queries the flags of seven descriptors: 3, 4, 6, 7, 8, 10 and 20. In the second example 300 is simply another entry, so it is marked.

The obvious tool would be `opendir` or `std::filesystem::directory_iterator`, but both allocate. The comment above `mark_others_cloexec` already rejects sorting a copy of `keep` because allocating would break async-signal safety, and the header promises that safety. The give-back path calls this function directly, probably from a place where the heap cannot be trusted. I therefore open the directory with `open` and read it with the `getdents64` system call into a fixed buffer on the stack. I keep that buffer at 2048 bytes, because a signal handler may run on a small alternate stack. Names of up to four digits make records of 24 bytes, so one read still covers 85 of them.

Each record has its length at byte 16 and its name at byte 19. I read the length with `memcpy` and convert the name with a small digit loop, which yields -1 for "." and "..". That needs no locale and no allocation, and `mark_one` discards -1 along with 0 to 2. Changing flags during the walk is harmless, because it neither opens nor closes anything that the listing shows.

The second decision is where the fallback belongs. Leaving it inside `mark_range` would read the whole listing once per gap, although a single pass is enough if each descriptor is checked against `keep`. So `mark_range` shrinks to the `close_range` call and reports whether it worked. On the first failure `mark_others_cloexec` handles everything in one go through `mark_one_by_one` and returns. Any gap that had already been marked is only looked at again, and `mark_one` leaves a descriptor alone when its flag is already set.

Checking membership with `std::ranges::find` is linear in `keep`, just like the scan the gap loop already does each round. It accepts unsorted, duplicated and negative entries without any special handling. A kept descriptor is returned from before its flags are even read, so its flags stay as they are, as the header promises.

The listing can be unavailable. /proc may not be mounted, or opening the directory may fail because no descriptor number is free under the limit. `mark_listed` then returns false, and it does the same if a read fails partway through. In both cases the walk up to the limit still runs, as `mark_below_limit`. That path keeps its dependence on the limit, and its comment says so. I do cap its end at the largest `int`, since descriptors are `int` values and an unlimited `rlim_t` would otherwise push the counter past what `fcntl` can take. The default of 65536 when `getrlimit` fails stays.

The directory's own descriptor needs some care too. It is opened with `O_CLOEXEC`, so it cannot reach the new program even if an `exec` happened in another thread at that moment. It appears in its own listing, where `mark_one` finds the flag set and does nothing. It is closed before the function returns, on the successful path as well as after a failed read.

For callers the signature and the effect stay the same wherever `close_range` works: the same gaps are marked in the same order. On other kernels the visible differences are that descriptors above the soft limit are marked as well and that the call is short. The header's summary still describes the fallback as a walk up to the descriptor limit. That is now narrower than what happens, so its wording should follow separately.

A test should pin down the fallback itself, which a recent kernel never reaches. A forked child can install a seccomp filter that answers `close_range` with ENOSYS, duplicate a descriptor to 300, lower its soft limit to 256 and call `mark_others_cloexec` with an unsorted `keep` that holds a duplicate and -1. It should then find `FD_CLOEXEC` on 300 and on the descriptors in the gaps, and unchanged flags on 0 to 2 and on the kept ones. A second case with more than 85 open descriptors would make sure that the listing is read past the first buffer.

@@ -4,7 +4,8 @@
  * descriptor number, and exec_handoff marks the descriptors before calling execv. Marking instead
  * of closing means that a failed execv leaves the process with its descriptors still open. A kept
  * descriptor that already has close-on-exec set, as the staging file does, must have that flag
- * cleared by the caller.
+ * cleared by the caller. Where the kernel cannot mark a range at once, the open descriptors are
+ * taken from /proc/self/fd, so that the work does not grow with the descriptor limit.
  */
 #include "handoff/exec.hpp"
 
@@ -16,10 +17,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -44,18 +49,66 @@
 
 namespace {
 
-// Marks [from, to] close-on-exec; one descriptor at a time where the kernel
-// lacks close_range or its CLOSE_RANGE_CLOEXEC (before 5.11).
-void mark_range(unsigned from, unsigned to) {
-  if (::syscall(SYS_close_range, from, to, CLOSE_RANGE_CLOEXEC) == 0) return;
+// Where a getdents64 record holds its own length (16 bits) and its NUL-terminated name.
+constexpr std::size_t kEntryLengthAt = 16;
+constexpr std::size_t kEntryNameAt = 19;
+
+// Marks [from, to] close-on-exec at once; false where the kernel lacks close_range or its
+// CLOSE_RANGE_CLOEXEC (before 5.11).
+bool mark_range(unsigned from, unsigned to) {
+  return ::syscall(SYS_close_range, from, to, CLOSE_RANGE_CLOEXEC) == 0;
+}
+
+// Marks a single descriptor, unless it is below 3, kept, not open or marked already.
+void mark_one(int fd, std::span<const int> keep) {
+  if (fd < 3 || std::ranges::find(keep, fd) != keep.end()) return;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int listed_descriptor(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks what /proc/self/fd lists: the open descriptors, even those above a limit that was lowered
+// later. False when the listing cannot be opened or read to its end. Calls getdents64 itself,
+// because opendir allocates; the buffer is small enough for a signal handler's stack.
+bool mark_listed(std::span<const int> keep) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(std::uint64_t) std::array<char, 2048> buffer{};
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, dir, buffer.data(), buffer.size())) > 0) {
+    for (long at = 0; at < size;) {
+      const char* entry = buffer.data() + at;
+      std::uint16_t length = 0;
+      std::memcpy(&length, entry + kEntryLengthAt, sizeof(length));
+      mark_one(listed_descriptor(entry + kEntryNameAt), keep);
+      at += length;
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
+// Tries every number below the descriptor limit, which misses descriptors opened under a higher
+// one. Descriptors are ints, so an unlimited rlim_t is cut to that range.
+void mark_below_limit(std::span<const int> keep) {
   rlimit limit{};
   const rlim_t most = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 65536;
-  // rlim_t is wider than unsigned here, so the counter cannot wrap when `to` is ~0U; `most` ends
-  // the walk long before that.
-  for (rlim_t fd = from; fd <= to && fd < most; ++fd) {
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-  }
+  const int end = static_cast<int>(std::min<rlim_t>(most, std::numeric_limits<int>::max()));
+  for (int fd = 3; fd < end; ++fd) mark_one(fd, keep);
+}
+
+// Does the whole job of mark_others_cloexec without close_range.
+void mark_one_by_one(std::span<const int> keep) {
+  if (!mark_listed(keep)) mark_below_limit(keep);
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
 // Walks the gaps between kept descriptors, so `keep` may be unsorted, hold duplicates or hold
 // negative entries. With keep {9, 5} it marks 3-4, then 6-8, then 10 to the end. Each round
 // rescans `keep` instead of sorting a copy, because allocating would break async-signal safety.
+// The first range that the kernel refuses ends the walk: one pass over the open descriptors then
+// covers every gap.
 void mark_others_cloexec(std::span<const int> keep) {
   unsigned from = 3;
   for (;;) {
@@ -72,12 +127,15 @@
       if (fd >= 0 && static_cast<unsigned>(fd) >= from && static_cast<unsigned>(fd) < next)
         next = static_cast<unsigned>(fd);
     if (next == ~0U) {
-      mark_range(from, ~0U);
+      if (!mark_range(from, ~0U)) mark_one_by_one(keep);
       return;
     }
     // Adjacent kept descriptors leave no gap, and close_range rejects a range whose start lies
     // past its end.
-    if (next > from) mark_range(from, next - 1);
+    if (next > from && !mark_range(from, next - 1)) {
+      mark_one_by_one(keep);
+      return;
+    }
     from = next + 1;
   }
 }
